The transport tests pin down how a recording is switched on with and without the 4T submix, but the switch-off sequence is checked only with the submix enabled. StopRecording, IsStopPending and EndPendingStop are not exercised at all. Extend the tests so that stopping is checked with the submix on and off for the stop button, the stop control, StopRecording, ForceStop, a recorder that stops by itself and the low-disk stop. They should also check that a stop stays pending until it is reported or given up, and is logged once. A wrongly addressed exporter or a doubled stop would otherwise go unnoticed.

The starting point is an imbalance in RecordingSwitchFollowsTheSubmixAndMarkerSettings. Its table has a Sends list named on for three of the four combinations of submix and markers, and each list describes a start. The comment above the table says that exporter2 is switched only when the submix is on, which applies to switching in both directions. The loop, however, starts a recording, sends a repeated start and then moves on to the next case. The same rule for switching off has no check there.

The tests that do check a switch-off have the complementary gap. RecorderStoppingByItselfSwitchesTheRestOff, the automatic stop in the disk-space test and ForceStopEndsRecordingThenPlayback all call SetExport4TSubmix(true) and then expect four sends, exporter2 included. If the widget sent "exporter2 0=0" even when the submix was off, these three expectations would still hold. Such a send would reach an exporter that was never switched on, so I want the tests to notice it.

The second gap concerns what happens between the stop command and the recorder's answer. The widget's header declares StopRecording, which ends a recording as the stop button does, and IsStopPending, which is true while the recorder has not yet reported that stop. It also declares EndPendingStop for a recorder that cannot report, and says that the log entry is then written once. That is a small state machine with a clear contract, and the tests do not touch it yet.

I put the expected switching sequence into one function, RecordingSwitch, which takes the direction and the submix setting. Adding more literal lists to each test would also work, but every list would then need a second version without exporter2, and the order of the modules would be repeated in many more places. With the function, the order is recorder, exporter3, optionally exporter2, then streamer, and it is written down once beside the Sends alias.

The values are easy to follow by hand. RecordingSwitch(true, false) gives "recorder 0=1", "exporter3 0=1", "streamer 0=1", which is the list in the first and third rows of the present table. RecordingSwitch(true, true) adds "exporter2 0=1" before the streamer, as the second row does. The start expectations therefore keep their content. For a stop without the submix the function gives "recorder 0=0", "exporter3 0=0", "streamer 0=0", and none of the switch-off lists I replace has that form.

Since the expected list can now be computed, the table needs only the two settings, and a fourth row with submix and markers both on costs one line. After the repeated start, each case lets the recorder confirm with 1.0, clears the engine's record and stops through RecStopKicked. I then expect the switch-off for that case's submix setting and one player marker of 0.0. The spy for AutoMarkInsert has been counting since before the start, so its total is 2 with markers enabled and 0 without them.

The ways of stopping get a test of their own, because they differ in the command and not in the settings. It covers RecStopKicked(true), ProcessValueChange(6, 1.0) and StopRecording, each with the submix off and on. Id 6 is already described as the stop path by a comment in the settings test, where it is sent while nothing records. I leave ForceStop out of this table because it also stops playback, so its send sequence has a different tail.

That test also varies how the stop is completed, either by a recorder report of 0.0 or by EndPendingStop. Three commands, two completions and two submix settings make twelve short runs. None of them has to wait for a timer, so the extra running time should be small. A label built from the command and the completion, with the submix setting appended, goes into the messages, so that a failure names the combination that broke.

Within one run the order of the checks matters. After StartRecording nothing may be pending. After the stop command IsRecording must be false, IsStopPending must be true, and no log entry may exist yet, because the entry belongs to the completion. Then I clear the engine and complete the stop twice. The second call is deliberate: it is the simplest way to show that the entry is written once, that no module is switched off again and that no second stop mark appears.

I compare the number of log entries there and not their text. The header promises a single entry for EndPendingStop but does not spell out its wording, and RecorderStoppingByItselfSwitchesTheRestOff already checks "Recording stopped" for a reported stop. I also do not count the player's markers after the completion. The recorder's report may well send the 0.0 marker once more, as the end of the disk-space test suggests, and that is not what this test is about.

The recorder that stops by itself is the opposite case: its report arrives first, so nothing should be left pending. I run that test for both submix settings and then send a second report of 0.0. With the submix off, the first report should give three sends, and the second should give none. The mark and log counts must both stay at 1. The present test ends after the first report and would miss a repeated switch-off.

For the low-disk stop I keep the two existing inputs and add one. The run with 300 seconds left still expects no sends and one box. At 299 seconds the recording is stopped with the submix on, as now, and additionally with it off, where the expected list becomes the three-module one. I do not add a 300-second run without the submix, because nothing is switched there and the setting could not show.

ForceStopEndsRecordingThenPlayback becomes a loop in the same way. The playback stop sequence still follows twice, exactly as it is expected now, and only the leading recording switches depend on the submix. Its comment speaks of four recording switches, which would be false for the run without the submix, so it has to drop the number.

Two smaller checks round this off. The test that holds the real buttons can confirm that a stop made by mouse is pending, and that the recorder's report ends the wait while record stays enabled and stop becomes disabled. In RecorderReportsDriveTimesButtonsAndLog, a recording started elsewhere is not logged, so it must not leave a pending stop either. These expectations follow from the header's contract and the neighbouring checks, but the widget's implementation still has to be checked against them by running the suite.

@@ -79,6 +79,19 @@
 }
 
 using Sends = std::vector<std::string>;
+
+// What switching the whole recording on or off sends, in order. exporter2 takes part only while the
+// 4T submix is on.
+Sends RecordingSwitch(bool on, bool submix)
+{
+    Sends sends = {"recorder 0=", "exporter3 0="};
+    if (submix)
+        sends.push_back("exporter2 0=");
+    sends.push_back("streamer 0=");
+    for (std::string& send : sends)
+        send += on ? "1" : "0";
+    return sends;
+}
 
 // Records what the GUI controller sends besides parameters (events kept on the GUI side).
 struct SinkRecorder : IVTXMessageSink {
@@ -339,6 +352,13 @@
     EXPECT_FALSE(t.widget.IsRecording());
     EXPECT_TRUE(record->isEnabled());
     EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(t.widget.IsStopPending());
+
+    // The recorder's report ends the wait.
+    t.widget.SetRecordParameter(0, 0.0);
+    EXPECT_FALSE(t.widget.IsStopPending());
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST(TransportControl, RecordingSwitchFollowsTheSubmixAndMarkerSettings)
@@ -346,15 +366,10 @@
     struct Case {
         bool submix;
         bool markers;
-        Sends on;
     };
     // exporter2 is switched only when the submix is on. The marker setting changes only whether
     // AutoMarkInsert fires, not what is sent.
-    const Case cases[] = {
-        {false, false, {"recorder 0=1", "exporter3 0=1", "streamer 0=1"}},
-        {true, false, {"recorder 0=1", "exporter3 0=1", "exporter2 0=1", "streamer 0=1"}},
-        {false, true, {"recorder 0=1", "exporter3 0=1", "streamer 0=1"}},
-    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         Transport t;
         t.widget.SetExport4TSubmix(c.submix);
@@ -362,7 +377,7 @@
         QSignalSpy marks(&t.widget, &CVTXBancoraTransportControlWdg::AutoMarkInsert);
         QSignalSpy metering(&t.widget, &CVTXBancoraTransportControlWdg::MeteringRecEnableState);
         t.widget.RecPlayKicked(false);
-        EXPECT_EQ(t.Sent(), c.on) << c.submix;
+        EXPECT_EQ(t.Sent(), RecordingSwitch(true, c.submix)) << c.submix;
         EXPECT_EQ(marks.count(), c.markers ? 1 : 0);
         ASSERT_EQ(metering.count(), 1);
         // A start reports metering state 2.
@@ -375,6 +390,15 @@
         t.widget.ProcessValueChange(5, 1.0);
         EXPECT_TRUE(t.Sent().empty());
         EXPECT_TRUE(t.engine.Messages().empty());
+
+        // The stop follows the same settings as the start.
+        t.widget.SetRecordParameter(0, 1.0);
+        t.engine.Clear();
+        t.widget.RecStopKicked(true);
+        EXPECT_EQ(t.Sent(), RecordingSwitch(false, c.submix)) << c.submix;
+        EXPECT_EQ(t.PlayerRecordingStates(), std::vector<double>{0.0});
+        // One mark for the start and one for the stop.
+        EXPECT_EQ(marks.count(), c.markers ? 2 : 0);
     }
 
     Transport t;
@@ -384,6 +408,58 @@
     t.widget.ProcessValueChange(4, 1.0);
     EXPECT_TRUE(t.Sent().empty());
     EXPECT_TRUE(t.engine.Messages().empty());
+}
+
+// Whichever command stops a recording, the same modules go off once with one stop mark. The stop
+// then stays pending until the recorder reports it or the widget is told that no report will come.
+TEST(TransportControl, StopCommandsSwitchOffOnceAndWaitForTheRecorder)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Transport&)> act;
+    };
+    const Step stops[] = {
+        {"stop button", [](Transport& t) { t.widget.RecStopKicked(true); }},
+        {"stop control", [](Transport& t) { t.widget.ProcessValueChange(6, 1.0); }},
+        {"StopRecording", [](Transport& t) { t.widget.StopRecording(); }},
+    };
+    const Step completions[] = {
+        {"reported", [](Transport& t) { t.widget.SetRecordParameter(0, 0.0); }},
+        {"given up", [](Transport& t) { t.widget.EndPendingStop(); }},
+    };
+    for (const Step& stop : stops) {
+        for (const Step& completion : completions) {
+            for (bool submix : {false, true}) {
+                const std::string what =
+                    std::string(stop.what) + ", " + completion.what + (submix ? ", submix" : ", no submix");
+                Transport t;
+                t.widget.SetExport4TSubmix(submix);
+                t.widget.SetAutomarkInsertEnabled(true);
+                t.StartRecording();
+                EXPECT_FALSE(t.widget.IsStopPending()) << what;
+                QSignalSpy marks(&t.widget, &CVTXBancoraTransportControlWdg::AutoMarkInsert);
+                QSignalSpy log(&t.widget, &CVTXBancoraTransportControlWdg::SendLog);
+
+                stop.act(t);
+                EXPECT_EQ(t.Sent(), RecordingSwitch(false, submix)) << what;
+                EXPECT_EQ(t.PlayerRecordingStates(), std::vector<double>{0.0}) << what;
+                ASSERT_EQ(marks.count(), 1) << what;
+                EXPECT_TRUE(marks[0].at(0).toString().startsWith("Recording Stopped ")) << what;
+                EXPECT_FALSE(t.widget.IsRecording()) << what;
+                EXPECT_TRUE(t.widget.IsStopPending()) << what;
+                EXPECT_EQ(log.count(), 0) << what;
+
+                // Completing the stop twice still logs it once and switches nothing again.
+                t.engine.Clear();
+                completion.act(t);
+                completion.act(t);
+                EXPECT_FALSE(t.widget.IsStopPending()) << what;
+                EXPECT_EQ(log.count(), 1) << what;
+                EXPECT_EQ(marks.count(), 1) << what;
+                EXPECT_TRUE(t.Sent().empty()) << what;
+            }
+        }
+    }
 }
 
 TEST(TransportControl, PlaybackCommandsSendToThePlayer)
@@ -612,6 +688,7 @@
     t.widget.SetRecordParameter(0, 1.0);
     t.widget.SetRecordParameter(0, 0.0);
     EXPECT_TRUE(LogNames(log).isEmpty());
+    EXPECT_FALSE(t.widget.IsStopPending());
 
     // After a start from this widget, both reports of 1.0 emit RecordControlActivated with 5, and
     // the first emits RecordStateChanged with 2.0. Record stays checked and disabled while stop
@@ -668,22 +745,32 @@
 // A recorder that stops by itself (write error, full disk) takes everything else along.
 TEST(TransportControl, RecorderStoppingByItselfSwitchesTheRestOff)
 {
-    Transport t;
-    t.widget.SetExport4TSubmix(true);
-    t.widget.SetAutomarkInsertEnabled(true);
-    t.StartRecording();
-    QSignalSpy marks(&t.widget, &CVTXBancoraTransportControlWdg::AutoMarkInsert);
-    QSignalSpy log(&t.widget, &CVTXBancoraTransportControlWdg::SendLog);
-    // A stop report while this widget records switches everything off again in the usual order,
-    // recorder included, and gives the player a 0.0 marker. It emits one stop mark and one log
-    // entry.
-    t.widget.SetRecordParameter(0, 0.0);
-    EXPECT_EQ(t.Sent(), (Sends{"recorder 0=0", "exporter3 0=0", "exporter2 0=0", "streamer 0=0"}));
-    EXPECT_EQ(t.PlayerRecordingStates(), std::vector<double>{0.0});
-    ASSERT_EQ(marks.count(), 1);
-    EXPECT_TRUE(marks[0].at(0).toString().startsWith("Recording Stopped"));
-    EXPECT_EQ(LogNames(log), QStringList{"Recording stopped"});
-    EXPECT_FALSE(t.widget.IsRecording());
+    for (bool submix : {false, true}) {
+        Transport t;
+        t.widget.SetExport4TSubmix(submix);
+        t.widget.SetAutomarkInsertEnabled(true);
+        t.StartRecording();
+        QSignalSpy marks(&t.widget, &CVTXBancoraTransportControlWdg::AutoMarkInsert);
+        QSignalSpy log(&t.widget, &CVTXBancoraTransportControlWdg::SendLog);
+        // A stop report while this widget records switches everything off again in the usual order,
+        // recorder included, and gives the player a 0.0 marker. It emits one stop mark and one log
+        // entry, and leaves no stop pending.
+        t.widget.SetRecordParameter(0, 0.0);
+        EXPECT_EQ(t.Sent(), RecordingSwitch(false, submix)) << submix;
+        EXPECT_EQ(t.PlayerRecordingStates(), std::vector<double>{0.0});
+        ASSERT_EQ(marks.count(), 1);
+        EXPECT_TRUE(marks[0].at(0).toString().startsWith("Recording Stopped"));
+        EXPECT_EQ(LogNames(log), QStringList{"Recording stopped"});
+        EXPECT_FALSE(t.widget.IsRecording());
+        EXPECT_FALSE(t.widget.IsStopPending());
+
+        // A repeated report finds everything switched off already.
+        t.engine.Clear();
+        t.widget.SetRecordParameter(0, 0.0);
+        EXPECT_TRUE(t.Sent().empty()) << submix;
+        EXPECT_EQ(marks.count(), 1);
+        EXPECT_EQ(log.count(), 1);
+    }
 }
 
 TEST(TransportControl, PlayerReportsDriveTimesAndButtons)
@@ -921,9 +1008,9 @@
         EXPECT_TRUE(t.Sent().empty());
     }
     // The automatic stop, checked also right after the question.
-    for (long left : {300L, 299L}) {
+    for (const auto& [left, submix] : {std::pair(300L, true), std::pair(299L, true), std::pair(299L, false)}) {
         Transport t;
-        t.widget.SetExport4TSubmix(true);
+        t.widget.SetExport4TSubmix(submix);
         t.widget.SetDiskSpaceWarningThr(600);
         t.widget.EnableDiskSpaceWarning(true);
         t.widget.EnableAutoStopRecording(true);
@@ -940,7 +1027,7 @@
             EXPECT_EQ(boxes.size(), 1u);
             continue;
         }
-        EXPECT_EQ(t.Sent(), (Sends{"recorder 0=0", "exporter3 0=0", "exporter2 0=0", "streamer 0=0"}));
+        EXPECT_EQ(t.Sent(), RecordingSwitch(false, submix)) << submix;
         EXPECT_EQ(LogNames(log),
                   (QStringList{"Disk space warning blinker activated", "Disk space - recordings automatically stopped"}));
         ASSERT_EQ(boxes.size(), 2u);
@@ -961,17 +1048,17 @@
 
 TEST(TransportControl, ForceStopEndsRecordingThenPlayback)
 {
-    {
+    for (bool submix : {false, true}) {
         Transport t;
-        t.widget.SetExport4TSubmix(true);
+        t.widget.SetExport4TSubmix(submix);
         t.StartRecording();
         t.widget.ClickOnPlayButton();
         t.engine.Clear();
         // ForceStop switches recording off first and then stops playback; the expected sends list
-        // the playback stop sequence twice after the four recording switches.
+        // the playback stop sequence twice after the recording switches.
         t.widget.ForceStop();
         const Sends stopPlayback = {"chain4 2=1 (manager)", "player 0=0", "player pos 0.0"};
-        Sends expected = {"recorder 0=0", "exporter3 0=0", "exporter2 0=0", "streamer 0=0"};
+        Sends expected = RecordingSwitch(false, submix);
         expected.insert(expected.end(), stopPlayback.begin(), stopPlayback.end());
         expected.insert(expected.end(), stopPlayback.begin(), stopPlayback.end());
         EXPECT_EQ(t.Sent(), expected);
